Make the video source cache safe when several jobs use its folder at the same time. Today trimming can delete a file that another job is still downloading into. A job whose cached source is trimmed away just before it is copied is told there is not enough disk space, and two jobs that trim together drop more sources than the limit requires. Running downloads should survive trimming while still counting towards the limit, even if the folder then stays above it. Leftovers of interrupted downloads should be cleared even below the limit. A source that vanishes before its copy should be fetched again, within reason, before the job fails with "Cannot cache media".

The cache folder holds two kinds of file. A finished source lies under the hash of its URL, and a body that is still arriving lies under a random name ending in ".part". `cached_download` looks for the finished file, downloads it if it is absent, copies it to the job's target and then calls `trim_cache`. That sequence is sound for one job at a time, but nothing in it allows for a second job working in the same folder between any two of its steps.

The first problem is in `trim_cache`. Its directory loop pushes each file whose size it can read into a single `entries` vector, whatever the file's name is. The later loop removes from that vector, oldest first, until the total fits the limit. A part file is therefore as removable as a finished entry. The job writing it does not notice, because on POSIX an open descriptor stays usable after its name is gone, so the damage only appears at the final rename, which has nothing left to rename.

An example with the default limit of 1,073,741,824 bytes shows this. Suppose a part file of 400,000,000 bytes was last written at 10:00 and its server has paused for a few minutes, while two finished sources of the same size date from 10:05 and 10:06. The total is 1,200,000,000, so a trim at 10:07 removes the oldest file, which is the part file, and stops at 800,000,000. Under the new lines the part file is counted but not offered for removal. The source from 10:05 goes instead, and the total again ends at 800,000,000.

I considered leaving part files out of the total altogether, but they occupy the disk just as entries do, and they are counted today. Counting them keeps the limit meaningful: finished sources, which can be fetched again, make room for a download in progress. The consequence is that when the running downloads alone exceed the limit, the folder stays above it until a later trim. I accept that, because the only alternative at that point is to break somebody's download.

Sparing part files creates a new obligation. A program that ends in the middle of a download leaves its part file behind, and today such a file disappears only when its age brings it to the front of the trimming order. If I exempted it for good, it would take up room forever. So a part file needs a test that separates a running download from an abandoned one.

I use the modification time for that test. Each piece written to the file renews it, so a part file that has not been touched for an hour has almost certainly lost its writer. An advisory lock held by the writer would give an exact answer, but it leaves a gap between creating the file and locking it, and it needs more system calls on both sides. An hour is generous compared with the client's default connect timeout of 30 seconds. A transfer that stalls for longer than that and then resumes could still lose its file, and I consider that acceptable.

Abandoned parts are removed regardless of the total, because they can never become a usable entry. With one finished source of 400,000,000 bytes and a part file of the same size that was last written two hours ago, the present loop sees 800,000,000 bytes and removes nothing. The new lines remove the part file and keep the source. If a part's time cannot be read, I treat the part as running, since the likeliest reason is that it was renamed or removed between the two queries.

The second problem is the gap between looking up an entry and copying it. Another job can trim the entry away in that gap. `fs::copy_file` then fails because the source does not exist, and any error from it is reported as "Not enough disk space". That sends the user looking for a problem with the disk, although a second download would have solved it.

I put the copy into `copy_entry`, which answers false when the entry is gone and keeps the disk space message for other failures. The error code alone is not enough to decide this, because a missing target folder also gives `no_such_file_or_directory`. So I additionally check that the entry really is absent. With the entry in place and the target folder missing, the result is "Not enough disk space", as it is today. An entry that disappears after the copy has opened it does no harm, since the open file can still be read to its end.

`cached_download` then repeats the lookup, download and copy when the entry was gone, up to three times. In practice the second round should be enough, because a freshly downloaded entry is among the newest files and trimming starts with the oldest. The bound protects against a folder that something keeps emptying, where an open-ended loop would download the same source again and again. Once the three attempts are used up, the job fails with "Cannot cache media", which `cached_download` already uses when it cannot create the folder. A failed download still returns its own message at once and is not retried.

I did consider holding one lock across the lookup, the copy and the trim. A mutex would cover only the jobs of one process, and a lock file would make every job wait for the others' large copies. Copying directly from the part file would also avoid the gap after a download, but it would not help a job that finds the entry already cached. Repeating the steps costs nothing in the normal case, where the first copy succeeds.

The third problem is the accounting when two trims run together. `fs::remove` with an error code returns false without an error when the file is already gone, and the present condition lowers the total only when it returns true. Take four sources of 300,000,000 bytes each, listed by two jobs at the same moment. The first job removes the oldest and stops at 900,000,000. The second finds that file gone, still believes it has 1,200,000,000 bytes, and deletes the next source as well, which leaves 600,000,000. With `remove_file` answering whether the file is gone, the second job subtracts the same 300,000,000 and stops too. A removal that really fails still leaves the total alone, so the loop goes on to the next oldest entry.

The part suffix becomes a constant, because `download` and `trim_cache` now have to agree on it. The two signatures stay as they are, so the app command and the tests that call them need no change. I collect the parts during the listing and remove the abandoned ones only afterwards, because deleting from a folder while it is being read can make some file systems skip names, and a skipped name would falsify the total.

The tests should pin down the trimming rules with files whose times are set explicitly. With a small limit, a fresh part file older than the finished entries must survive while the oldest entry goes, and a part file dated two hours back must disappear even under a generous limit. Another case should confirm that the bytes of a fresh part push out a finished entry that would otherwise fit. The vanishing entry is harder to provoke reliably, because it needs a removal between lookup and copy, so I would at least check that a missing target folder still gives the disk space message.

@@ -2,8 +2,10 @@
  * Serves remote sources from a folder of downloaded files, fetching a URL only when its entry is
  * absent. A body is streamed into a uniquely named part file and renamed to its final name once
  * complete, so a file under a hashed name is never half written by a download. The caller then
- * gets a copy of its own, and the folder is trimmed by age. PartWriter can end a transfer midway,
- * and its reason takes precedence over what the client reports.
+ * gets a copy of its own, and the folder is trimmed by age. Several jobs may use the folder at
+ * once: trimming spares the part files of running downloads, and a job whose entry is trimmed
+ * away before it is copied fetches it again. PartWriter can end a transfer midway, and its reason
+ * takes precedence over what the client reports.
  */
 #include "creative_video/source_cache.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a body that is still arriving; a finished entry is named by a bare hash.
+constexpr char kPartSuffix[] = ".part";
+// Each piece written renews a part file's time, so a part untouched for this long has lost its
+// download, for example because the program ended in the middle of it.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// How many times one call tries to copy a source whose entry other jobs keep trimming away.
+constexpr int kCopyAttempts = 3;
+
+bool is_part(const fs::path& path) { return path.extension() == kPartSuffix; }
+
+// Answers whether the file is gone, which it also is when another job has removed it first.
+bool remove_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
 
 // Receives the body into an open part file, watching the cancel marker and the size limit.
 struct PartWriter {
@@ -51,12 +71,29 @@
     }
 };
 
+// Looks at the entry itself, not at what a link in its place points to.
+bool is_present(const fs::path& entry) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(entry, ignored));
+}
+
+// Copies a cached entry to the job's target. Answers false when the entry is gone, which happens
+// when another job trims the cache after this one has looked the entry up.
+Result<bool> copy_entry(const fs::path& entry, const fs::path& target) {
+    std::error_code error;
+    fs::copy_file(entry, target, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    // A missing target folder gives the same error code, so the entry is looked at as well.
+    if (error == std::errc::no_such_file_or_directory && !is_present(entry)) return false;
+    return fail("Not enough disk space");
+}
+
 Result<void> download(const http::Client& client, const std::string& url, const fs::path& cache,
                       const fs::path& entry, const fs::path& cancel_marker) {
     TALVOY_CHECK(asc::safe_https_url(url));
     // The random name keeps two downloads of one URL from writing into the same file. Placing it
     // in the cache folder lets the final rename stay within one folder.
-    const fs::path part = cache / (base::uuid_v4() + ".part");
+    const fs::path part = cache / (base::uuid_v4() + kPartSuffix);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail("Cannot stage video source");
     PartWriter writer{fd, cancel_marker, 0, std::nullopt};
@@ -102,13 +139,17 @@
     fs::create_directories(cache, error);
     if (error) return fail("Cannot cache media");
     const fs::path entry = cache / base::sha256_hex(url);
-    // Presence alone decides. Nothing checks whether the content behind the URL has changed, so an
-    // entry is used until it is trimmed away.
-    if (!fs::exists(fs::symlink_status(entry, error))) TALVOY_CHECK(download(client, url, cache, entry, cancel_marker));
-    // The target is a copy, so trimming the entry later does not take the file from the job.
-    fs::copy_file(entry, target, fs::copy_options::overwrite_existing, error);
-    if (error) return fail("Not enough disk space");
-    return trim_cache(cache);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Presence alone decides. Nothing checks whether the content behind the URL has changed,
+        // so an entry is used until it is trimmed away.
+        if (!is_present(entry)) TALVOY_CHECK(download(client, url, cache, entry, cancel_marker));
+        // The target is a copy, so trimming the entry later does not take the file from the job.
+        TALVOY_TRY(const bool copied, copy_entry(entry, target));
+        if (copied) return trim_cache(cache);
+    }
+    // The entry was gone before every copy. Stopping here keeps a folder that something else
+    // empties all the time from causing endless downloads.
+    return fail("Cannot cache media");
 }
 
 Result<void> trim_cache(const fs::path& cache, std::uint64_t limit) {
@@ -120,14 +161,19 @@
     std::error_code error;
     fs::directory_iterator it(cache, error);
     if (error) return fail("Cannot read media cache");
+    const auto abandoned_before = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Nothing is removed while the folder is being listed, as that could make the listing skip
+    // files and the total come out too low.
     std::vector<Entry> entries;
+    std::vector<Entry> parts;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::error_code entry_error;
         const auto size = it->file_size(entry_error);
         if (entry_error) continue;
         const auto modified = it->last_write_time(entry_error);
-        entries.push_back({it->path(), size, entry_error ? std::nullopt : std::optional(modified)});
+        auto& group = is_part(it->path()) ? parts : entries;
+        group.push_back({it->path(), size, entry_error ? std::nullopt : std::optional(modified)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Entries without a readable time sort first and count as equal among themselves, which
@@ -137,11 +183,19 @@
     });
     std::uint64_t total = 0;
     for (const auto& entry : entries) total += entry.size;
+    // A running download keeps its part file whatever the total is, but its bytes count, so
+    // finished entries make room for it. An abandoned part goes even when the folder is within
+    // the limit. A part without a readable time is taken for a running one.
+    for (const auto& part : parts) {
+        const bool abandoned = part.modified && *part.modified < abandoned_before;
+        if (!abandoned || !remove_file(part.path)) total += part.size;
+    }
     for (const auto& entry : entries) {
         if (total <= limit) break;
-        // Only a removal that worked lowers the total; when one fails, the loop makes up for it
-        // with the next oldest entry.
-        if (fs::remove(entry.path, error)) total -= entry.size;
+        // An entry that another trim took first lowers the total too, so two trims at once do not
+        // remove twice as much. When a removal fails, the loop makes up for it with the next
+        // oldest entry.
+        if (remove_file(entry.path)) total -= entry.size;
     }
     return {};
 }
